The tests can read a list box in a dialog that belongs to another process, but they cannot rely on the same for a drop-down list. Under Wine, the text of such a row can come back in UTF-16 instead of the ANSI code page, so comparing it with an expected name fails even when the dialog is right. Make ComboRows and ComboSelection give the same text for another process's dialog as for one of our own, so that end-to-end tests can check drop-down lists. List box results and in-process results must stay as they are.

ListRow and ComboRow both return the text of one row, but they treat the owner of the dialog differently. ListRow calls GetWindowThreadProcessId and compares the owner with GetCurrentProcessId. When the two differ, it reads the row through SendDlgItemMessageW and converts the result with WideCharToMultiByte. ComboRow makes no such comparison and calls RowText directly, whoever owns the dialog.

RowText sends its messages through SendDlgItemMessageA. The comment in ListRow says why that is not good enough across processes: Wine hands the ANSI form of LB_GETTEXT from another process back in UTF-16. CB_GETLBTEXT is the drop-down counterpart of that message and copies its text into the caller's buffer in the same way, so it is probably affected too. The knowledge is already in the file, but it is applied to only one of the two kinds of control.

Take a drop-down list in another process whose selected row is "Campaign". CB_GETLBTEXTLEN gives 8, so RowText prepares 9 bytes, and its comment says that the string is then cut back to drop the terminator. If Wine answers in UTF-16, the 8 bytes that remain are probably the letters C, a, m and p with a zero byte after each. A comparison with "Campaign" then fails, although the dialog shows the right name. With the wide form, the same row gives 8 UTF-16 units, which convert to the 8 bytes of "Campaign".

The simplest fix on paper is to copy the block from ListRow into ComboRow with the CB_ messages in place of the LB_ messages. I don't want that, because the block is more than twenty lines long and carries a platform quirk that should be explained once. RowText already takes the length message and the text message as parameters, so it is the natural place for the decision about the owner. Once RowText makes that decision, ListRow and ComboRow both get it without a branch of their own.

Reading every row through the wide form, whoever owns the dialog, would also remove the branch. It would however change the path of every in-process test, and those tests have no problem to solve. CustomizeDialogTests.cpp already compares ComboSelection with "Campaign" and ComboRows with a list of names, and the sound and help dialog tests compare list rows. I therefore keep the ANSI messages for dialogs of this process and use the wide ones only for other owners.

The work splits into three small helpers. IsOwnWindow answers the question about the process, and AnsiText converts a wide string to the ANSI code page. Both are general, so they go beside IsDialogWindow in the first unnamed namespace. ForeignRowText reads one row with the wide messages and sits just before RowText, which hands over to it when IsOwnWindow is false. The LB_ and CB_ message numbers are the same for the A and W send functions, so the two existing parameters are enough.

Error handling carries over directly. LB_ERR and CB_ERR are both -1, as the comment on RowText already notes, so a single comparison covers both controls. ForeignRowText returns false if either the length message or the text message fails, which matches the two checks that ListRow makes today on its wide path. Each caller keeps its own answer for a missing row: "(no row)" from ListRow and "" from ComboRow.

The order of steps inside ForeignRowText matters. The wide buffer has one more unit than the reported length, because the text message writes a terminator. The count returned by the text message must be compared with LB_ERR before it is used as a size, since -1 cast to size_t would be enormous. Only then is the wide string resized to that count, so that AnsiText receives the exact text without the terminator.

AnsiText keeps the arithmetic that ListRow uses now. It allows two bytes for each UTF-16 unit plus one spare, and passes an explicit unit count so that no terminator is converted. For an empty row the count is 0, WideCharToMultiByte returns 0, and the string is cut to "", which is also what the present block gives. A missing control makes SendDlgItemMessageW return 0 for both messages, so the row still reads as "" there.

For list boxes nothing should be noticeable. A row "twin" in another process has length 4, is read through LB_GETTEXT in its wide form and converts to "twin", both today and afterwards. A row beyond the end of the list gives LB_ERR for the length and therefore "(no row)" in both cases. For a dialog of this process, ListRow already reaches RowText with the LB_ messages, and RowText goes on to send them in the ANSI form as before.

For drop-down lists, the case to think about is an empty selection. CB_GETCURSEL answers -1 then, and asking for the length of row -1 gives CB_ERR. ForeignRowText returns false for that, so ComboRow answers "" for another process's dialog just as it does for one of ours. A row number past the end takes the same route.

A test should start the launcher as a separate process, open a dialog with a drop-down list, and compare ComboRows and ComboSelection with the names it set up. It should include a state with no selection, which must read as "". Running it under Wine is the important part, since the quirk described in ListRow belongs to Wine. The existing in-process checks of ComboRows, ComboSelection, ListRow and ListRows should pass unchanged, and they cover the path that stays on the ANSI messages. No signature that a test uses changes, so the existing callers compile as they are.

@@ -20,6 +20,28 @@
 {
     char className[64];
     return GetClassNameA(window, className, sizeof className) > 0 && lstrcmpA(className, "#32770") == 0;
+}
+
+// False for a window of another process, such as a launcher that an end-to-end test has started.
+bool IsOwnWindow(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// UTF-16 text in the ANSI code page, as the program itself would convert it.
+std::string AnsiText(const std::wstring& wide)
+{
+    // Each UTF-16 unit becomes at most two bytes in a double-byte ANSI code page, so 5 units
+    // need at most 10 bytes, plus one spare.
+    std::string text(2 * wide.size() + 1, '\0');
+    // The explicit unit count means no terminator is converted, so bytes is the text's exact
+    // length, 0 if the conversion fails.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0],
+                                    static_cast<int>(text.size()), NULL, NULL);
+    text.resize(static_cast<size_t>(bytes));
+    return text;
 }
 
 }  // namespace
@@ -200,10 +222,26 @@
 
 namespace {
 
-// A list's or drop-down list's row through its ANSI length and text messages (their error answer is the
-// same -1); false when there is no such row.
+// RowText for a dialog of another process. Wine hands the ANSI form of the text messages from another
+// process back in UTF-16: ask for that form and convert it here.
+bool ForeignRowText(HWND dialog, int id, LRESULT row, UINT lengthMessage, UINT textMessage, std::string* text)
+{
+    LRESULT length = SendDlgItemMessageW(dialog, id, lengthMessage, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return false;
+    // One extra unit holds the terminator the text message writes.
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    length = SendDlgItemMessageW(dialog, id, textMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&wide[0]));
+    if (length == LB_ERR) return false;
+    wide.resize(static_cast<size_t>(length));
+    *text = AnsiText(wide);
+    return true;
+}
+
+// A list's or drop-down list's row through its length and text messages (their error answer is the same
+// -1), sent in the ANSI form to a dialog of this process; false when there is no such row.
 bool RowText(HWND dialog, int id, LRESULT row, UINT lengthMessage, UINT textMessage, std::string* text)
 {
+    if (!IsOwnWindow(dialog)) return ForeignRowText(dialog, id, row, lengthMessage, textMessage, text);
     LRESULT length = SendDlgItemMessageA(dialog, id, lengthMessage, static_cast<WPARAM>(row), 0);
     if (length == LB_ERR) return false;
     // One extra byte holds the terminator the text message writes; the resize then drops it.
@@ -217,28 +255,6 @@
 
 std::string ListRow(HWND dialog, int id, int row)
 {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(dialog, &owner);
-    // A dialog of this process takes the plain ANSI path at the end.
-    if (owner != GetCurrentProcessId()) {
-        // Wine hands the ANSI form of LB_GETTEXT from another process back in UTF-16: ask for that form and
-        // convert it as the program itself would, in the ANSI code page.
-        LRESULT length = SendDlgItemMessageW(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length == LB_ERR) return "(no row)";
-        std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-        length =
-            SendDlgItemMessageW(dialog, id, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&wide[0]));
-        if (length == LB_ERR) return "(no row)";
-        // Each UTF-16 unit becomes at most two bytes in a double-byte ANSI code page, so 5 units
-        // need at most 10 bytes, plus one spare.
-        std::string text(2 * static_cast<size_t>(length) + 1, '\0');
-        // The explicit unit count means no terminator is converted, so bytes is the text's exact
-        // length, 0 if the conversion fails.
-        int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(length), &text[0],
-                                        static_cast<int>(text.size()), NULL, NULL);
-        text.resize(static_cast<size_t>(bytes));
-        return text;
-    }
     std::string text;
     return RowText(dialog, id, row, LB_GETTEXTLEN, LB_GETTEXT, &text) ? text : "(no row)";
 }
@@ -275,6 +291,7 @@
 
 namespace {
 
+// The row's text, also from another process's dialog; "" when there is no such row.
 std::string ComboRow(HWND dialog, int id, LRESULT row)
 {
     std::string text;
